A cooked static model can store its full mesh or its outline mesh with a vertex size other than the one the draw methods bind. Today such a file loads without complaint, and the mismatch only shows later as a scrambled mesh or outline on screen.

Loading should refuse such a file with E_NOT_VALID_STATE, for either mesh, before any GPU buffer is created. The size that is checked, the size used to create buffers from memory and the size bound for drawing should not be able to drift apart. Files with matching meshes, models made from memory and the drawn result must stay as they are.

The draw methods bind their vertex buffers with fixed strides. Draw uses kModelStride, which is sizeof(ModelVertex), and DrawOutline uses kOutlineStride, which is sizeof(OutlineVertex). That is only right if the bytes in the buffer were laid out at the same stride. For models made by CreateFromMemory this always holds, because the same two constants go into the ModelBuffers::Immutable calls.

For cooked files nothing ensures it. LoadMeshes fetches the StaticMesh and OutlineMesh records and hands them to ModelBuffers::Vertices, which is declared to upload a record at its own stride. The record's stride is data from the file, readable through IContentVertexData::GetStride, and LoadMeshes never compares it with the constant that the draw will use. The comment above the constants says that each stride is used both to create a vertex buffer and to bind it, and for the cooked path that is not true.

A small example shows the effect. Take kOutlineStride as 24 bytes for the arithmetic, and an OutlineMesh record of four vertices that was written with a stride of 32. The buffer holds 128 bytes, and vertex 3 starts at byte 96. DrawOutline binds a stride of 24, so the input assembler fetches vertex 3 from byte 72, which lies inside vertex 2. Vertex 0 is right, and every later vertex is read from the wrong place. Loading reports success, and the first sign of trouble is a broken outline.

With the check in place, the same file stops in LoadMeshes. GetStride yields 32, kStride<OutlineVertex> is 24 under the same assumption, and the load returns E_NOT_VALID_STATE through the usual report. A record with a stride of 24 passes and goes on to the same four buffer calls as before.

One alternative is to remember the record's stride and bind that in Draw. It would make the fetch addresses consistent, but the shader's input layout is fixed separately, so a record with smaller vertices would still feed wrong attributes. It would also need new members on StaticModel, and so a change to its header. Refusing the file is simpler, and it reports the problem where it arises.

Another alternative is to repack a wider record down to the expected size. That would assume that the leading bytes of the stored vertex have the same meaning as the struct, and the record itself cannot confirm this, because its vertices are opaque to the container. I don't want to guess at a layout, so a mismatch is an error and not something to convert.

For the error code I take E_NOT_VALID_STATE. The loader of cooked materials is documented to answer 0x8007139F when the pictures do not agree in size, and as far as I know that is the same code. A caller then sees one kind of failure for a cooked file whose contents do not fit together.

The order inside LoadMeshes matters. Both records are fetched first, and only then are the two strides compared. A file that lacks OutlineMesh and also has a bad StaticMesh stride therefore still gets the missing-entry failure it gets today. Both comparisons come before the first ModelBuffers::Vertices call, so the existing promise that a bad file fails without GPU work now covers wrong vertex sizes as well. The comment there has to say so.

The check alone would leave the size in separate places: the comparison, the creation in CreateFromMemory and the binding in two draw methods. Each would have to name the right constant for the right mesh. I prefer to derive the size from the vertex type itself, through a kStride variable template, and to let the helpers take the vertex type. UploadVertices deduces it from the pointer it is given, so an array cannot be uploaded at another struct's stride. CheckStride and DrawMesh are told the type explicitly. A reader only has to see ModelVertex or OutlineVertex at both ends to know that they agree.

That also settles the duplication between Draw and DrawOutline. Both bind one vertex buffer, one 32-bit index buffer and texture slot 0, and then call DrawIndexed. They differ in the buffers, the count, the stride and the view. One DrawMesh template covers both, and DrawOutline passes a null view, so slot 0 is still cleared for the outline's shader. The reason for that null stays as a comment at the call, since it concerns the outline pass.

One detail changes there. DrawOutline currently binds the index buffer before the vertex buffer, while Draw does the opposite, and the shared helper uses Draw's order. The two bindings are independent state, and both are in place before DrawIndexed runs, so the drawn result is the same. The scene manager keeps calling DrawOutline with just a context.

In CreateFromMemory, the loop that copies positions and normals moves into OutlineOf, and the two vertex uploads go through UploadVertices. The byte count is still computed in 64 bits as count times stride, and the bind flag and data pointers are the same, so the built-in models get identical buffers. The returned vector has to stay alive until its upload has finished, so it remains a named local in the lambda. An allocation failure in it still throws inside Guarded.

GetStride returns a UINT16, whereas kStride is a UINT. The comparison widens the stored value, so nothing is truncated. If a vertex struct ever grew beyond 65,535 bytes, no record could match it, and a static_assert in CheckStride turns that into a build error. What I still have to check is what the cooker writes. It probably stores exactly these two struct sizes, since its models would not draw properly otherwise, but a mesh without vertices might carry a stride of 0 and would now be refused for that.

A test should build a content tree with matching strides and confirm that Create succeeds. It should then change only the StaticMesh stride, and afterwards only the OutlineMesh stride, and expect E_NOT_VALID_STATE with a null result both times. Trying one byte less and one byte more than the struct size pins the comparison as an exact match. For models from memory, a test should compare both vertex buffers with the source arrays, and a draw of each mesh should show the strides that are bound and a null view in slot 0 after DrawOutline.

@@ -2,7 +2,8 @@
  * Builds undeformed models on the GPU and draws them, either fully with their material or as a
  * bare outline mesh. Create reads a cooked content tree in the order meshes, materials, physics,
  * while CreateFromMemory takes raw arrays and makes no physics data. Both fill a private model and
- * give it to the caller only once every step has succeeded. The draw methods bind buffers and the
+ * give it to the caller only once every step has succeeded. Create refuses a file whose meshes are
+ * stored with another vertex size than the draw methods bind. The draw methods bind buffers and the
  * texture slot only; shaders, input layout and topology must already be set on the context.
  */
 #include "assets/StaticModel.h"
@@ -17,11 +18,54 @@
 
 namespace {
 
-// Each stride is used both to create a vertex buffer and to bind it, so the vertex structs must
-// keep the layout the shaders' input expects.
-constexpr UINT kModelStride = sizeof(ModelVertex);
-constexpr UINT kOutlineStride = sizeof(OutlineVertex);
+// The size of one vertex, taken from its struct. The check of a cooked mesh, the upload of an
+// array and the binding for a draw all use it, so the vertex structs must keep the layout the
+// shaders' input expects.
+template <typename Vertex>
+constexpr UINT kStride = sizeof(Vertex);
 constexpr UINT64 kMostBytes = 0xFFFFFFFFu;
+
+// Refuses a mesh record whose vertices are not the size of Vertex. ModelBuffers::Vertices uploads
+// a record at whatever stride it carries, while DrawMesh steps through the buffer by kStride, so
+// such a record would load and then be drawn from the wrong bytes.
+template <typename Vertex>
+HRESULT CheckStride(Content::IContentVertexData* mesh) {
+  // A record keeps its stride in 16 bits, so no record could match a larger vertex.
+  static_assert(sizeof(Vertex) <= 0xFFFF, "the vertex does not fit a mesh record's stride");
+  UINT16 stride = 0;
+  RETURN_IF_FAILED(mesh->GetStride(&stride));
+  if (stride != kStride<Vertex>) return REPORT_FAILURE(E_NOT_VALID_STATE);
+  return S_OK;
+}
+
+// An immutable vertex buffer of an array in memory. The stride follows from the array's type.
+template <typename Vertex>
+HRESULT UploadVertices(ID3D11Device* device, UINT32 count, const Vertex* vertices, ID3D11Buffer** out) {
+  return ModelBuffers::Immutable(device, UINT64{count} * kStride<Vertex>, D3D11_BIND_VERTEX_BUFFER, kStride<Vertex>,
+                                 vertices, out);
+}
+
+// The model's own positions and normals in the same order, without the other vertex members.
+std::vector<OutlineVertex> OutlineOf(UINT32 count, const ModelVertex* vertices) {
+  std::vector<OutlineVertex> outline(count);
+  for (UINT32 i = 0; i < count; ++i) outline[i] = {vertices[i].position, vertices[i].normal};
+  return outline;
+}
+
+// Binds one mesh and the view for texture slot 0, then draws all of the mesh. Vertex must be the
+// type the vertex buffer was checked against or uploaded from. A null material clears the slot.
+template <typename Vertex>
+void DrawMesh(ID3D11DeviceContext* context, ID3D11Buffer* vertices, ID3D11Buffer* indices, UINT32 indexCount,
+              ID3D11ShaderResourceView* material) {
+  ID3D11Buffer* const buffers[] = {vertices};
+  const UINT stride = kStride<Vertex>, offset = 0;
+  context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
+  // Indices are 32 bits wide, in cooked meshes as well as in the arrays CreateFromMemory uploads.
+  context->IASetIndexBuffer(indices, DXGI_FORMAT_R32_UINT, 0);
+  ID3D11ShaderResourceView* const views[] = {material};
+  context->PSSetShaderResources(0, 1, views);
+  context->DrawIndexed(indexCount, 0, 0);
+}
 
 }  // namespace
 
@@ -62,10 +106,13 @@
 HRESULT StaticModel::LoadMeshes(Content::IContentNamedSet* root) {
   ID3D11Device* const device = system_->Device();
   ComPtr<Content::IContentVertexData> full, outline;
-  // Both meshes are fetched before any buffer is made, so a file lacking either one fails without
-  // GPU work.
+  // Both meshes are fetched and their strides checked before any buffer is made, so a file that
+  // lacks either one, or stores either one with vertices of another size, fails without GPU work.
   RETURN_IF_FAILED(GetContentEntry(root, "StaticMesh", &full));
   RETURN_IF_FAILED(GetContentEntry(root, "OutlineMesh", &outline));
+  // The types named here must be the ones that Draw and DrawOutline pass to DrawMesh.
+  RETURN_IF_FAILED(CheckStride<ModelVertex>(full.Get()));
+  RETURN_IF_FAILED(CheckStride<OutlineVertex>(outline.Get()));
   RETURN_IF_FAILED(ModelBuffers::Vertices(device, full.Get(), vertexBuffer_.ReleaseAndGetAddressOf()));
   RETURN_IF_FAILED(ModelBuffers::Vertices(device, outline.Get(), outlineVertexBuffer_.ReleaseAndGetAddressOf()));
   RETURN_IF_FAILED(ModelBuffers::Indices(device, full.Get(), indexBuffer_.ReleaseAndGetAddressOf(), &indexCount_));
@@ -119,16 +166,10 @@
     ComPtr<StaticModel> model(new StaticModel);
     ID3D11Device* const device = system ? system->Device() : nullptr;
     if (!device) return REPORT_FAILURE(E_NOT_VALID_STATE);
-    // The outline vertices are the model's own positions and normals in the same order, without
-    // the other vertex members. The vector only has to live until the buffer is created, which
-    // copies it.
-    std::vector<OutlineVertex> outline(vertexCount);
-    for (UINT32 i = 0; i < vertexCount; ++i) outline[i] = {vertices[i].position, vertices[i].normal};
-    RETURN_IF_FAILED(ModelBuffers::Immutable(device, UINT64{vertexCount} * kModelStride, D3D11_BIND_VERTEX_BUFFER,
-                                             kModelStride, vertices, model->vertexBuffer_.GetAddressOf()));
-    RETURN_IF_FAILED(ModelBuffers::Immutable(device, UINT64{vertexCount} * kOutlineStride, D3D11_BIND_VERTEX_BUFFER,
-                                             kOutlineStride, outline.data(),
-                                             model->outlineVertexBuffer_.GetAddressOf()));
+    // The vector only has to live until the buffer is created, which copies it.
+    const std::vector<OutlineVertex> outline = OutlineOf(vertexCount, vertices);
+    RETURN_IF_FAILED(UploadVertices(device, vertexCount, vertices, model->vertexBuffer_.GetAddressOf()));
+    RETURN_IF_FAILED(UploadVertices(device, vertexCount, outline.data(), model->outlineVertexBuffer_.GetAddressOf()));
     RETURN_IF_FAILED(ModelBuffers::Immutable(device, UINT64{indexCount} * 4, D3D11_BIND_INDEX_BUFFER, 4, indices,
                                              model->indexBuffer_.GetAddressOf()));
     // Since the vertex order is the same, one index buffer serves both meshes; the two members
@@ -187,24 +228,11 @@
 }
 
 void StaticModel::Draw(ID3D11DeviceContext* context) const {
-  ID3D11Buffer* const buffers[] = {vertexBuffer_.Get()};
-  const UINT stride = kModelStride, offset = 0;
-  context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-  // Indices are 32 bits wide, matching the 4-byte elements CreateFromMemory uploads.
-  context->IASetIndexBuffer(indexBuffer_.Get(), DXGI_FORMAT_R32_UINT, 0);
-  ID3D11ShaderResourceView* const views[] = {materialView_.Get()};
-  context->PSSetShaderResources(0, 1, views);
-  context->DrawIndexed(indexCount_, 0, 0);
+  DrawMesh<ModelVertex>(context, vertexBuffer_.Get(), indexBuffer_.Get(), indexCount_, materialView_.Get());
 }
 
 void StaticModel::DrawOutline(ID3D11DeviceContext* context) const {
-  context->IASetIndexBuffer(outlineIndexBuffer_.Get(), DXGI_FORMAT_R32_UINT, 0);
-  ID3D11Buffer* const buffers[] = {outlineVertexBuffer_.Get()};
-  const UINT stride = kOutlineStride, offset = 0;
-  context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
   // Binding null clears slot 0, so a material left there by an earlier Draw does not stay visible
   // to the outline's shader.
-  ID3D11ShaderResourceView* const views[] = {nullptr};
-  context->PSSetShaderResources(0, 1, views);
-  context->DrawIndexed(outlineIndexCount_, 0, 0);
-}
+  DrawMesh<OutlineVertex>(context, outlineVertexBuffer_.Get(), outlineIndexBuffer_.Get(), outlineIndexCount_, nullptr);
+}
